When `ParseImageUrl` rejects an image address, the reason it gives is often too vague to act on. An unsupported scheme is reported without saying which scheme was found, and whatever libcurl's parser refuses becomes a bare "Malformed address", even for a bad port or a lack of memory. Make each failure reason say what is actually wrong: the scheme or port found, what stands where the "/" should be, or libcurl's own explanation. The reasons may be shown or logged, so they must not reveal a user name or password. Which addresses are accepted must not change.

`ParseImageUrl` has four places where it gives up, and each one assigns a fixed sentence to `error`. The sentence names the rule that was broken but not what in the address broke it. That is tolerable when somebody has just typed the address. It is much less useful in the download code, which calls `ParseImageUrl` for a `url` and also for a `location`. The second is probably a redirect target, so the person reading the message may never have seen the address it is about.

The weakest of the four is the libcurl step. The present condition joins `!handle` with `curl_url_set(...) != CURLUE_OK` and answers both with "Malformed address". The `CURLUcode` that says what the parser disliked is compared once and then lost. A null handle means that `curl_url` could not allocate, which has nothing to do with the address, yet the text blames the address. I want to keep the code in a variable, `status`, and treat a null handle as `CURLUE_OUT_OF_MEMORY`, so that both kinds of failure go through one translation.

The port shows the cost most clearly. Take "http://host:65536/a.png". It has a known scheme and a "/" after the host, so it reaches `curl_url_set`. libcurl documents `CURLUE_BAD_PORT_NUMBER` for a port that is not a decimal number from 0 to 65535, so the call fails and the caller reads "Malformed address". The precise sentence about 1 to 65535 exists further down, but this input never gets that far. With the new code the same address gives "The address's port is not a number from 1 to 65535", because `UrlError` maps that code to the shared `PortError` text.

The later port check still matters, since libcurl's documented range includes 0 and ours does not. For "http://host:0/a.png", a libcurl that lets the 0 through leaves `portText` as "0" and `port` as 0. Today that gives the port sentence alone; afterwards the sentence ends with `: "0"`. An older libcurl may refuse the 0 itself, and then the message is the same sentence without the quoted value. Both variants begin with the same words, which is why I put them in one constant.

For the remaining parser failures, `curl_url_strerror` is the natural source of wording, and better than a table of my own that would have to follow libcurl's list of codes. It only exists from libcurl 7.80.0, and I don't know the oldest version this library is built against. I therefore guard it with `LIBCURL_VERSION_NUM >= 0x075000` and fall back to the numeric code through `Format`, which `Strings.h` already declares. This also helps if libcurl was built without one of our schemes: the message then carries libcurl's remark about the scheme instead of only calling the address malformed.

The obvious alternative is to append the whole address to every message. I reject it because these addresses can carry a user and a password, and an error text tends to end up in dialogs and logs. Cutting the credentials out of the raw text is not dependable either. If a password contains an unescaped "?" or "#", the search for the end of the authority stops inside the password, and the "@" that would mark it as a credential comes later. So I quote only pieces that cannot hold credentials.

That decides the path message. `PathError` repeats the search for the first of "/", "?" and "#" and reports only the outcome. For "http://host?q" the present text is `The address has no "/" after the host`; the new text adds `: "?" comes first`. For "http://host" it adds `: it ends without a path`. The host itself stays out of the message.

The scheme needs similar care, because the text before "://" can be anything. With "htp://host/a.png" the new message ends in `: "htp"`, which makes the typing mistake obvious. If "://" first turns up deep inside a query, the text before it may be most of another address. `SchemeError` therefore quotes it only when it consists of letters, digits, "+", "-" and ".", and otherwise says that it is not a scheme. A leading blank before "http" lands in that branch too, and an address without "://" gets its own wording.

Except for the parser's port and memory failures, the existing sentences remain as the beginning of the new messages, so code that looks for those words still finds them. The conditions that lead to `return false` are equivalent to the present ones, so the set of accepted addresses stays the same. The comment at the top should also state what `error` may quote, because the next person to extend a message needs to know that limit.

A test should pin down the scheme case with "htp", the two path cases, and port 65536 giving the port sentence. It should also check that an address with a user and password but no "/" yields a message containing neither. I would not assert libcurl's own wording, since it can vary between versions; checking that the message starts with "Malformed address" is enough there.

@@ -4,7 +4,8 @@
  * text. The port is the explicit one when it lies in 1 to 65535, otherwise the scheme's default.
  * The fragment is dropped, and the decoded host, user and password are stored together with the
  * libcurl handle, which moves into the address. On failure `error` gets the reason, and
- * `address.Scheme` may already be set.
+ * `address.Scheme` may already be set. Of the address, the reason quotes at most the scheme, the
+ * port or the delimiter after the host: it may be shown or logged, and the rest can hold a password.
  */
 #include "imaging/formats/url/QkUrlAddress.h"
 
@@ -62,30 +63,75 @@
     return port;
 }
 
+constexpr char PortError[] = "The address's port is not a number from 1 to 65535";
+
+// Why KnownScheme gave nothing. The text before "://" is quoted only when it has the form of a
+// scheme; otherwise it may be a piece of a longer address, credentials included.
+std::string SchemeError(const std::string& url)
+{
+    const std::string message = "Unsupported address scheme (http, https or ftp expected)";
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos)
+        return message + ": the address has no \"://\"";
+    const std::string scheme = url.substr(0, colon);
+    const bool wellFormed = !scheme.empty() &&
+        LowerCase(scheme).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+    if (!wellFormed)
+        return message + ": the text before \"://\" is not a scheme";
+    return message + ": \"" + scheme + "\"";
+}
+
+// Why PathFollowsAuthority failed. The authority itself is not quoted, as it may hold a password.
+std::string PathError(const std::string& url)
+{
+    const std::string message = "The address has no \"/\" after the host";
+    const size_t end = url.find_first_of("/?#", url.find("://") + 3);
+    if (end == std::string::npos)
+        return message + ": it ends without a path";
+    return message + ": \"" + url[end] + "\" comes first";
+}
+
+// What libcurl's URL parser objected to.
+std::string UrlError(CURLUcode status)
+{
+    if (status == CURLUE_OUT_OF_MEMORY)
+        return "Not enough memory to parse the address";
+    if (status == CURLUE_BAD_PORT_NUMBER)
+        return PortError;
+#if LIBCURL_VERSION_NUM >= 0x075000 // curl_url_strerror came with 7.80.0
+    return std::string("Malformed address: ") + curl_url_strerror(status);
+#else
+    return Format("Malformed address: libcurl URL error %d", static_cast<int>(status));
+#endif
+}
+
 } // namespace
 
 bool ParseImageUrl(const std::string& url, TQkUrlAddress& address, std::string& error)
 {
     address.Scheme = KnownScheme(url);
     if (address.Scheme.empty()) {
-        error = "Unsupported address scheme (http, https or ftp expected)";
+        error = SchemeError(url);
         return false;
     }
     // This check runs on the raw text because libcurl's parser accepts an address with no path.
     if (!PathFollowsAuthority(url)) {
-        error = "The address has no \"/\" after the host";
+        error = PathError(url);
         return false;
     }
     TQkUrlHandle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        error = "Malformed address";
+    // curl_url gives null only when it cannot allocate the handle.
+    const CURLUcode status =
+        handle ? curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (status != CURLUE_OK) {
+        error = UrlError(status);
         return false;
     }
     const std::string portText = UrlPart(handle.get(), CURLUPART_PORT);
     // DefaultPort never returns 0, so 0 here can only mean an explicit port that did not parse.
     const int32_t port = portText.empty() ? DefaultPort(address.Scheme) : ExplicitPort(portText);
     if (port == 0) {
-        error = "The address's port is not a number from 1 to 65535";
+        error = std::string(PortError) + ": \"" + portText + "\"";
         return false;
     }
     curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
